A control's dispatch interface can describe a property as a variable instead of a pair of accessor functions. Today such a property is lost: its slots in the member table stay empty, scripts can neither read nor set it, and the builder lists neither the property nor its accessors. Variables that are dispatch properties should behave like properties with accessors, with a getter and, unless the variable is read-only, a setter. That should also hold for controls set to direct calls, although a variable has no function table entry. Constants and the handling of event interfaces should stay as they are.

The member table is already sized for variables. `member_slots` is `funcs + 2 * a.attr->cVars`, so 10 functions and 3 variables give 16 slots, and `var_count` records the 3. The loop after it runs only while `i < funcs`, though, and its sole source of descriptions is `GetFuncDesc`. Slots 10 to 15 are created and never written. The comment there even says that only the function slots are filled.

That would be harmless if a variable were just another view of a function, but it is not. A dispatch interface may describe a property purely as a `VARDESC` with `varkind` equal to `VAR_DISPATCH`, and then no `FUNCDESC` exists for it. Nothing in a loop over `cFuncs` can ever meet it.

The builder side has the same hole. `FillActiveXControlInfo` also loops to `a.attr->cFuncs` and calls `GetFuncDesc`, so such a property is missing from `record.methods` and never reaches `collected`. Script registration and the builder's lists are meant to describe the same control, so I want both repaired from one definition of what a member is.

The obvious route is a second loop over the variables in each place. I reject it because the body of each loop works out types, names and parameters, and the builder's loop also chooses a data type for the property entry. A second copy of that logic would have to follow every later change to the first. Moving the shared parts into several helpers would work, but it would rearrange code that is correct today.

Instead I make a variable look like what the loops already understand. A small scoped type, `MemberDesc`, takes a slot number and yields a `FUNCDESC`. Below `cFuncs` that is the library's own description. Above it, each variable owns two slots: the first is a property getter whose result has the variable's type, and the second is a property setter that returns `VT_VOID` and takes one parameter of the variable's type. The loop bodies then need hardly any change.

Take an interface with 10 functions and one variable `Position` of type `VT_I4`. Today the table has 12 slots, and slots 10 and 11 hold default entries. With the new lines, slot 10 gives a description with `INVOKE_PROPERTYGET`, result type `VT_I4` and no parameters. Slot 11 gives one with `INVOKE_PROPERTYPUT`, result `VT_VOID` and one `VT_I4` parameter. The host control looks up listed properties through `FindMemberByKey` with kind 2, and since the table keys a getter by its name plus "2", that lookup now has an entry to find.

Two kinds of variable must not become accessors in full. One whose `varkind` is not `VAR_DISPATCH`, such as a constant, yields no description for either slot, so both stay empty as they are now. A read-only variable yields its getter but no setter, because a `put_` method that the control always refuses would be misleading. The type information header has no name for the read-only flag, so I define the bit locally, with its usual automation value of 1.

Event interfaces need care because the event table is sized to `funcs`. If the loop ran over the variable slots in mode 2, the index into `record->events` would pass the end of the vector. I therefore compute `slots` as `funcs` for mode 2 and as the full count otherwise. The builder's loop makes the same distinction through `source`, so a variable in a source interface does not appear as an event.

Direct calls are the other trap. The direct entry points call through the interface's function table, and a variable has no position there. A plain dispatch interface can also report `FUNC_DISPATCH` for real functions, so the function kind does not separate the two cases, but the slot index does. `direct` is therefore true only when `i < funcs`, and variables always use `ActiveXGetProperty` or `ActiveXPutProperty`. The made-up description also carries an `oVft` of -1, which matches the default that a member record has for its table offset.

A library could declare a variable and an accessor function of the same name. Today the function's entry is in `member_map`, and it must stay there, because the script method already declared for it may be the direct one. A variable is therefore entered only if its key is still free, while functions keep their present assignment, in which a later duplicate replaces an earlier one.

The same clash could disturb the return value. `result` carries whatever the last method registration answered, and AngelScript answers a repeated declaration with -13, which is also the code for a type that is already registered. A caller handling a coclass probably stops on that value. I let only functions update `result`, so declaring a variable's accessors cannot make a complete registration look like a refused type.

Lifetime matters more than before. The synthesised description copies the variable's `ELEMDESC`, and for a pointer type that copy still refers to the element type held by the `VARDESC`. `MemberDesc` therefore keeps the `VARDESC` until the end of the loop turn and releases it in its destructor, just as it does for a `FUNCDESC`. The explicit `ReleaseFuncDesc` calls at the end of both loops go away, since a second release would break the pairing. Because `desc` can point into the object itself, copying is deleted.

For names I use `GetNames` for functions, as now, and the documentation name for variables. `EnumDataType` probably reads its constants' names the same way, and the call needs only the member id. A setter has just one parameter, and as far as I can tell accessor parameters are numbered and not named, so the single name is enough. It still has to be checked that the type library reader fills `varkind` and `elemdescVar` for dispatch variables. If it leaves `varkind` at its default of `VAR_CONST`, the variable is simply passed over.

A test should build a dispatch interface with one function, one writable variable, one read-only variable and one constant. It should check that `member_slots` is 7, that both dispatch variables have a getter, that only the writable one has a setter, and that the constant has neither. A second case should register it for a host with `m_bDirectCall` set and read a variable from a script, and a third should ask the builder's description for the property once and for its accessors. A source interface with a variable should still give exactly `cFuncs` events.

@@ -110,6 +110,67 @@
     // A copy would release the same TYPEATTR twice.
     Attr(const Attr&) = delete;
     Attr& operator=(const Attr&) = delete;
+};
+
+// The bit of VARDESC::wVarFlags that marks a variable as readable only.
+inline constexpr pal::WORD kVarFlagReadOnly = 0x1;
+
+// The member slots of a type: one for each function, then two for each variable.
+int MemberSlotCount(const pal::TYPEATTR& attr) {
+    return attr.cFuncs + 2 * attr.cVars;
+}
+
+// Describes one member slot for one scope. A function slot gives the library's own FUNCDESC. A
+// dispatch interface may also describe a property as a variable, without any accessor function;
+// its two slots give a getter and a setter made up from the VARDESC, so that the loops over the
+// members treat both forms alike. desc is null for a member that cannot be described, for a
+// variable that is no dispatch property and for the setter of a read-only one.
+struct MemberDesc {
+    pal::ITypeInfo* info;
+    const pal::FUNCDESC* desc = nullptr;
+    pal::FUNCDESC* func = nullptr;
+    pal::VARDESC* var = nullptr;
+    pal::FUNCDESC accessor;
+    pal::ELEMDESC value;  // the setter's parameter
+
+    MemberDesc(pal::ITypeInfo* i, const pal::TYPEATTR& attr, int slot) : info(i) {
+        if (slot < attr.cFuncs) {
+            if (FAILED(info->GetFuncDesc(static_cast<pal::UINT>(slot), &func))) func = nullptr;
+            desc = func;
+            return;
+        }
+        const int offset = slot - attr.cFuncs;
+        if (FAILED(info->GetVarDesc(static_cast<pal::UINT>(offset / 2), &var))) var = nullptr;
+        if (var == nullptr || var->varkind != pal::VAR_DISPATCH) return;
+        accessor.memid = var->memid;
+        accessor.oVft = -1;  // a variable has no place in the function table
+        if (offset % 2 == 0) {
+            accessor.invkind = pal::INVOKE_PROPERTYGET;
+            accessor.elemdescFunc = var->elemdescVar;
+        } else {
+            if ((var->wVarFlags & kVarFlagReadOnly) != 0) return;
+            accessor.invkind = pal::INVOKE_PROPERTYPUT;
+            accessor.elemdescFunc.tdesc.vt = pal::VT_VOID;
+            value = var->elemdescVar;
+            accessor.lprgelemdescParam = &value;
+            accessor.cParams = 1;
+        }
+        desc = &accessor;
+    }
+    // The copied ELEMDESC may point into the VARDESC, so both are held until here.
+    ~MemberDesc() {
+        if (func != nullptr) info->ReleaseFuncDesc(func);
+        if (var != nullptr) info->ReleaseVarDesc(var);
+    }
+    // desc can point into the object itself, and a copy would release twice.
+    MemberDesc(const MemberDesc&) = delete;
+    MemberDesc& operator=(const MemberDesc&) = delete;
+
+    // The member's name, then the parameters' of a function. Call only when desc is set.
+    std::vector<std::string> Names() const {
+        if (var != nullptr) return {NameOfType(info, desc->memid)};
+        return NamesOf(info, desc->memid);
+    }
 };
 
 // Two ranges of the VARTYPE numbering: VT_I2 to VT_R8 covers I2, I4, R4 and R8, and VT_I1 to
@@ -498,7 +559,8 @@
 // the default interface of a coclass, and 2 an event source, which fills the event table and
 // declares nothing. With engine 0 only the tables are made. A coclass recurses into its
 // interfaces, and a dispatch interface pulls in the types its members mention. -13 from a type
-// registration ends the call at once.
+// registration ends the call at once. A variable of a dispatch interface is treated as a getter
+// and, unless it is read-only, a setter.
 int RegisterActiveXScriptTypes(buActiveX* host, HVDPRTE engine, const std::string& name, pal::ITypeLib* lib,
                                pal::ITypeInfo* info, int mode) {
     if (info == nullptr) return 0;
@@ -580,11 +642,15 @@
         record = made.get();
     }
     const int funcs = a.attr->cFuncs;
+    // Events are functions, and the event table has one entry for each function, so the variables
+    // of a source interface are left out.
+    const int slots = mode == 2 ? funcs : MemberSlotCount(*a.attr);
     bool fill_members = false, fill_events = false;
     if (mode != 2 && !record->members_filled) {
         // Reserves one slot for each function and two for each variable: 10 functions and 3
-        // variables give 16 slots. The loop below fills only the function slots.
-        record->member_slots = funcs + 2 * a.attr->cVars;
+        // variables give 16 slots. The loop below fills the function slots first, then a getter
+        // and a setter for each variable.
+        record->member_slots = slots;
         // The vector gets its final size before the loop, because member_map stores pointers to
         // its elements. Growing it later could move the elements and leave those pointers
         // dangling.
@@ -600,12 +666,14 @@
         record->events_filled = true;
         fill_events = true;
     }
-    for (int i = 0; i < funcs; ++i) {
-        pal::FUNCDESC* fd = nullptr;
-        // A function that cannot be described is skipped but keeps its slot, so the index in the
-        // table remains the index in the type info.
-        if (FAILED(info->GetFuncDesc(static_cast<pal::UINT>(i), &fd))) continue;
-        const std::vector<std::string> names = NamesOf(info, fd->memid);
+    for (int i = 0; i < slots; ++i) {
+        // A member without a description is skipped but keeps its slot, so a function's index in
+        // the table remains its index in the type info. slot owns the memory behind fd until the
+        // end of the turn.
+        const MemberDesc slot(info, *a.attr, i);
+        const pal::FUNCDESC* fd = slot.desc;
+        if (fd == nullptr) continue;
+        const std::vector<std::string> names = slot.Names();
         const std::string member_name = names.empty() ? std::string() : names[0];
         ScriptTypeOf ret;
         TypeDescToScriptType(info, fd->elemdescFunc.tdesc, false, &ret);
@@ -677,14 +745,18 @@
             !SkippedName(member_name, mode)) {
             // The choice between direct and ordinary calls is made once, when the method is
             // declared, so m_bDirectCall must be set on the host before this point. A null host
-            // means ordinary calls.
-            const bool direct = host != nullptr && host->m_bDirectCall != 0;
+            // means ordinary calls, and so does a variable, which has no function to call
+            // directly.
+            const bool direct = i < funcs && host != nullptr && host->m_bDirectCall != 0;
             auto entry =
                 kind == pal::INVOKE_PROPERTYGET ? (direct ? &ActiveXGetPropertyDirect : &ActiveXGetProperty)
                 : kind == pal::INVOKE_FUNC      ? (direct ? &ActiveXCallMethodDirect : &ActiveXCallMethod)
                                                 : (direct ? &ActiveXPutPropertyDirect : &ActiveXPutProperty);
-            result = br_RTEseRegisterObjectMethod(engine, name.c_str(), decl.c_str(),
-                                                  vdprte::FunctionPtr(entry), 5);
+            const int declared = br_RTEseRegisterObjectMethod(engine, name.c_str(), decl.c_str(),
+                                                              vdprte::FunctionPtr(entry), 5);
+            // A variable that repeats an accessor function is refused with -13, which must not be
+            // taken for a type that is already registered.
+            if (i < funcs) result = declared;
         }
         if (fill_events) {
             ActiveXEventInfo& ev = record->events[static_cast<std::size_t>(i)];
@@ -703,10 +775,10 @@
             ev.return_text = text.substr(0, blank);
             ev.rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
         }
-        if (member != nullptr) record->member_map[member->key] = member;
-        // Comes last in the turn, since pt and the parameter loop read memory that belongs to the
-        // FUNCDESC.
-        info->ReleaseFuncDesc(fd);
+        // An accessor function keeps its key when a variable of the same name follows, because the
+        // method declared to the engine is the function's.
+        if (member != nullptr && (i < funcs || !record->member_map.contains(member->key)))
+            record->member_map[member->key] = member;
     }
     // Hands the new record to the map. Moving the unique_ptr does not move the record, so the
     // pointers in member_map remain valid.
@@ -816,10 +888,14 @@
     const bool source = (flags & pal::IMPLTYPEFLAG_FSOURCE) != 0;
     if (!source && (flags & pal::IMPLTYPEFLAG_FDEFAULT) == 0) return;
     if (!source) record.methods = ActiveXMethodDecls();
-    for (int i = 0; i < a.attr->cFuncs; ++i) {
-        pal::FUNCDESC* fd = nullptr;
-        if (FAILED(iface->GetFuncDesc(static_cast<pal::UINT>(i), &fd))) continue;
-        const std::vector<std::string> names = NamesOf(iface, fd->memid);
+    // The same members as in RegisterActiveXScriptTypes: the variables count as accessors, except
+    // in a source interface, where only functions are events.
+    const int slots = source ? a.attr->cFuncs : MemberSlotCount(*a.attr);
+    for (int i = 0; i < slots; ++i) {
+        const MemberDesc slot(iface, *a.attr, i);
+        const pal::FUNCDESC* fd = slot.desc;
+        if (fd == nullptr) continue;
+        const std::vector<std::string> names = slot.Names();
         const std::string member_name = names.empty() ? std::string() : names[0];
         ScriptTypeOf ret;
         TypeDescToScriptType(iface, fd->elemdescFunc.tdesc, false, &ret);
@@ -916,7 +992,6 @@
             }
             collected.push_back(std::move(entry));
         }
-        iface->ReleaseFuncDesc(fd);
     }
     if (!source) {
         // The 14 common properties, the host's three, then the collected ones.
